The allocation tests promise more than they check. Frame ticks are measured for a single picture only, and nothing confirms that those ticks present a frame. Moving straight from one picture to another, without going back to the browser, is not measured. Every check expects a count of zero, so a counter that had stopped counting would pass them all. Please cover ticks for the sample picture of each format and for the disk image's pictures, cover stepping between the host pictures in both directions, and prove that the counter sees a heap allocation.

The opening comment of this test file makes a broad promise: showing a picture of any format after the first, and a presenting frame tick, allocate nothing. The part about showing pictures is measured row by row. The part about ticks is not. PresentingTickAllocatesNothing shows rows.front(), runs one tick to warm up, and then counts allocations over ten more ticks of that same picture.

One picture is a thin sample for the tick. According to its declaration, DXTimerTimer copies the picture or draws the scroll indicator and then presents, and the format table separates one-frame formats from formats whose two frames alternate between two work surfaces. The tick therefore probably has more than one path, and rows.front() exercises only the one its format needs. Suppose the path for two alternating frames made one temporary buffer per tick and the first row held a one-frame picture. The present test would read a difference of 0 and pass, although every tick of the other kind of picture allocated.

The test also never confirms that a tick presented anything. A tick that returned early would allocate nothing and satisfy the check just as well. The headless display already counts its presents in frames_presented(), and both the form and the frame loop describe a tick as something that presents the screen. Requiring ten more frames after ten ticks is therefore a fair demand, and it ties the zero to work that really happened.

There is a weakness underneath all of these checks. Each one expects allocation_count() to be unchanged, and an unchanged count is also what a broken counter delivers. If the replacement operator new were not linked into the binary and allocation_count() stayed at 5, every subtraction would give 0 and the whole file would pass. I want one test that expects a nonzero difference, so that the zeros elsewhere mean something.

For that test I call ::operator new(64) directly and keep the result in a volatile pointer. A plain new expression with a matching delete is something an optimiser may remove, and the test would then fail for a reason unrelated to the counter. I expect the difference to be greater than 0 instead of exactly 1, because a counting operator new may reach a counting malloc underneath and be counted twice. The exact number does not matter to the other tests. They only need an allocation to be noticed.

The third gap is the route from one picture to the next. PageDown and PageUp on the picture screen step through the host listing without returning to the browser, whereas the existing tests open every picture with Enter. The public member show_picture takes a row and a picture_source, so a test can replace the picture on screen directly. I prefer this to sending key events, because it isolates the reading, decoding and rendering from the search for the neighbouring row, and the failure message can name the exact row.

The stepping test goes through the rows forwards and then backwards. Direction matters for buffers that are re-formed between pictures. A buffer given back by a small format and made again by a larger one shows up only when the two follow each other in that order. With rows A, B and C, and C shown first, the forward pass covers C to A, A to B and B to C. The backward pass starts by showing C over itself and then covers C to B and B to A. Each step must return 0, and the helper also checks that the grid is hidden beforehand and that show_picture returns true.

I put the measurements into two fixture helpers beside allocations_to_show, and both follow its shape: read the count, do the work, read the count again, and run the expectations only outside that interval. That order is important, because a failing expectation builds a message on the heap, and that must not land inside the measured interval. It is also why the step helper stores the result of show_picture in a bool before checking it.

The warm-up tick has to stay. The headless display's last frame is invalid before the first present, so the first tick has to make that surface, and that allocation belongs to the test display and not to the viewer. One tick is enough for a whole test, because the frame keeps its size from then on. After it, the first tick of each newly shown picture is inside the measurement, which is stricter than warming up again for every row.

In the tick test the loop now shows each row and measures ten ticks for it. Taking the same hypothetical per-tick buffer, a picture with two alternating frames would now report 10 instead of 0, and the message would carry the first cell of its row. I also require 17 rows there, as the test of showing each format does. Otherwise an empty listing would make rows.front() invalid, and a shorter one would quietly reduce the coverage.

The disk image test gets the same treatment inside its existing loop. Its pictures come from another source, and checking ticks there costs one warm-up call and one extra expectation per row. The existing check that showing such a picture allocates nothing stays as it is. I do not step through these rows with show_picture, because the stepping that the viewer describes is through the host listing, and the step helper passes picture_source::HOST_FILE accordingly.

Only tests change, so the viewer behaves as before, and existing test names remain valid for anyone who filters by them. The opening comment should name both routes to a picture and say that ticks are covered for any format, since that is then what the file verifies. The new code needs the header for operator new, and I include the one for std::vector as well, because the tests lean on it throughout. The one assumption I would still check by running the tests is that no tick skips its present for an unchanged picture. The declarations say that it does not, and the frame count would expose it at once.

@@ -1,10 +1,13 @@
-// Nothing is allocated per picture: showing a picture of any format after the first, and a
-// presenting frame tick, allocate nothing. Glyphs are rendered the first time a character is
-// drawn, so the captions' characters are drawn once beforehand.
+// Nothing is allocated per picture: showing a picture of any format after the first, from the
+// browser or straight from another picture, and a frame tick presenting a picture of any
+// format allocate nothing. Glyphs are rendered the first time a character is drawn, so the
+// captions' characters are drawn once beforehand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "browser/host_directory.h"
 #include "display/headless_display.h"
@@ -43,6 +46,28 @@
     return made;
   }
 
+  // Shows the picture of a host row over the one on screen, as stepping through the listing
+  // does; the allocations that made.
+  uint64_t allocations_to_step(int row) {
+    EXPECT_FALSE(form_->grid_visible());
+    const uint64_t before = allocation_count();
+    const bool shown = form_->show_picture(row, picture_source::HOST_FILE);
+    const uint64_t made = allocation_count() - before;
+    EXPECT_TRUE(shown) << tdir_row(form_->grid(), row).cells[0];
+    return made;
+  }
+
+  // Runs ten frame ticks, each of which must present a frame; the allocations those made.
+  uint64_t allocations_to_tick() {
+    constexpr int ticks = 10;
+    const int frames = screen_.frames_presented();
+    const uint64_t before = allocation_count();
+    for (int tick = 0; tick < ticks; ++tick) form_->DXTimerTimer();
+    const uint64_t made = allocation_count() - before;
+    EXPECT_EQ(screen_.frames_presented() - frames, ticks);
+    return made;
+  }
+
   // Every printable ASCII character in both fonts of the caption, which the samples' names
   // and the format names are made of.
   static void draw_caption_characters() {
@@ -69,6 +94,16 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// The other tests expect a count of zero, which means something only while the counter counts.
+// The volatile pointer keeps the allocation from being optimised away.
+TEST_F(AllocationTest, TheCounterSeesAHeapAllocation) {
+  const uint64_t before = allocation_count();
+  void* volatile block = ::operator new(64);
+  const uint64_t made = allocation_count() - before;
+  ::operator delete(block);
+  EXPECT_GT(made, 0u);
+}
+
 // Once the caption's characters have been drawn, the first picture sets up what pictures
 // need; every later one, of any format and name, reuses it.
 TEST_F(AllocationTest, ShowingEachFormatAfterTheFirstPictureAllocatesNothing) {
@@ -81,7 +116,22 @@
   EXPECT_TRUE(answers_.asked.empty());
 }
 
-// A disk image's pictures are read along their chains into the same buffers.
+// Each picture replaces the one on screen without the browser in between, down the listing
+// and up again, so that every format follows both of its neighbours.
+TEST_F(AllocationTest, SteppingFromPictureToPictureAllocatesNothing) {
+  const std::vector<int> rows = picture_rows();
+  ASSERT_EQ(rows.size(), 17u);
+  draw_caption_characters();
+  allocations_to_show(rows.back());
+  for (const int row : rows)
+    EXPECT_EQ(allocations_to_step(row), 0u) << "down to " << tdir_row(form_->grid(), row).cells[0];
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    EXPECT_EQ(allocations_to_step(*row), 0u) << "up to " << tdir_row(form_->grid(), *row).cells[0];
+  EXPECT_TRUE(answers_.asked.empty());
+}
+
+// A disk image's pictures are read along their chains into the same buffers, and the ticks
+// that present them allocate nothing either.
 TEST_F(AllocationTest, ShowingPicturesOfADiskImageAllocatesNothing) {
   const tdir& grid = form_->grid();
   int image_row = 0;
@@ -97,16 +147,22 @@
   ASSERT_GE(rows.size(), 2u);
   draw_caption_characters();
   allocations_to_show(rows.back());
-  for (const int row : rows) EXPECT_EQ(allocations_to_show(row), 0u) << tdir_cell(grid, 0, row);
+  form_->DXTimerTimer();  // makes the frame the headless screen keeps
+  for (const int row : rows) {
+    EXPECT_EQ(allocations_to_show(row), 0u) << tdir_cell(grid, 0, row);
+    EXPECT_EQ(allocations_to_tick(), 0u) << tdir_cell(grid, 0, row);
+  }
 }
 
 TEST_F(AllocationTest, PresentingTickAllocatesNothing) {
   const std::vector<int> rows = picture_rows();
+  ASSERT_EQ(rows.size(), 17u);
   allocations_to_show(rows.front());
-  form_->DXTimerTimer();
-  const uint64_t before = allocation_count();
-  for (int tick = 0; tick < 10; ++tick) form_->DXTimerTimer();
-  EXPECT_EQ(allocation_count() - before, 0u);
+  form_->DXTimerTimer();  // makes the frame the headless screen keeps
+  for (const int row : rows) {
+    allocations_to_show(row);
+    EXPECT_EQ(allocations_to_tick(), 0u) << tdir_row(form_->grid(), row).cells[0];
+  }
 }
 
 }  // namespace
